Installing the sample project can fail halfway and still look finished. A git step that exits with an error is ignored, so the caller is told the sample is installed although it has no commit. When the copy fails or git cannot be started, the half-made folder stays, and the next install either accepts it as the sample or refuses because the folder exists. A failing git step should raise a PlatformError with git's own message, in domain "Pevra" with code 2. An installation stopped by an error should clear away the folder it was making, so that a retry starts clean.

The two-argument install copies the sample, prunes leftovers and then runs git three times, for init, add and commit. Each call to Shell::run discards its ShellResult. Shell::run throws only when the child cannot be started, and a tool that starts and exits with a non-zero status comes back as an ordinary result whose ok() is false. So a failed init, add or commit passes without notice, and install returns as if the repository were complete. The header of SampleProject promises git's error to the caller, and the present code breaks that promise.

The second half of the problem is what stays on disk. If fs::copy sets ec, the code throws PlatformError::fileWrite, but whatever was copied up to then remains at the destination. If git cannot be started, the exception leaves a full copy without a repository. The install without arguments returns at once when the home copy holds the .xcodeproj, so a copy that got that far counts as installed from then on. A copy that stopped earlier is no better, because the lstat check then reports EEXIST on each further attempt until someone deletes the folder by hand.

The two halves have to be solved together. If I only checked the git status, the first call would throw, but the second would find the .xcodeproj and return the folder without a commit. If I only removed the folder on exceptions, a non-zero git status would still raise none. So a git failure has to become an exception, and an exception after the copy begins has to take the folder with it.

For git I want one small helper that runs the tool in a given folder and throws when ok() is false. The description carries git's standard error, or its standard output when standard error is empty, with trailing white space trimmed. If no text is left, it names the status instead, so the message is never blank. I use the "Pevra" domain with code 2, because code 1 already means that there is no sample to install and a caller should be able to tell the two apart.

For the cleanup I prefer a scope guard to a try block around the rest of the function. The guard starts just before the copy, and its destructor removes the folder unless keep() has been called after the commit. That covers the copy error, a git that cannot be started and a git that fails, without a removal at each throw. Files::removeAll is declared never to throw, so it is safe in a destructor that runs during unwinding. Copying into a temporary sibling and renaming it at the end would also cover a killed process, but it would need its own rules for stale siblings, and I do not think this function needs that yet.

The position of the guard matters. It must come after the lstat check, because a destination that already exists belongs to the user, and the EEXIST path must not delete it. With the guard declared below that check, the throw for an existing folder, file or dangling link happens before there is anything to clean up. A small window remains in which another process could create the folder between lstat and the copy, and that window exists today as well.

Take a git configuration that demands signed commits on a machine where signing fails. The commit then exits with a status such as 128 and writes its reason to standard error. Under the present lines that result is dropped, install returns normally, and the destination holds staged files but no commit. Under the new lines the helper throws a PlatformError with code 2 and git's text in the description, and the guard removes the destination on the way out. Once signing works, a retry copies the sample afresh.

Take next a disk that fills up during the copy, so that ec holds ENOSPC. Today the caller gets the fileWrite error for ENOSPC, but the retry after making room either hits EEXIST or accepts the incomplete copy. With the guard, the first error is the same, because the exception is built from ec before the folder is removed. The retry then finds the path free, provided the removal itself succeeded.

A test should pin down both outcomes. The simplest git failure to arrange is probably a source folder that contains no files, since git then has nothing to commit and exits with a non-zero status. The test should expect a PlatformError with code 2 and no folder at the destination afterwards. A second case should put a file of its own in an existing destination, expect the throw, and check that the file is still there. The successful path keeps its git arguments, identity and commit message, so a caller such as InstallSample, which takes the folder that install returns, needs no change.

@@ -2,7 +2,9 @@
  * Finds the sample project and copies it into the user's home as a new git repository. A folder
  * counts as the sample only when it holds the .xcodeproj. install() returns at once when the home
  * copy passes that test; otherwise it passes the folder from bundled() to the two-argument
- * install, which copies, prunes and commits in that order.
+ * install, which copies, prunes and commits in that order. When one of these steps throws, the
+ * unfinished folder is removed again: left in place, it would pass for an installed sample or
+ * block the next attempt.
  */
 #include "xcode/SampleProject.h"
 
@@ -16,12 +18,43 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace pevra::SampleProject {
 
 namespace {
 
 bool present(const std::string& folder) { return Files::exists(folder + "/" + name + ".xcodeproj"); }
+
+/// Removes the folder at the end of the scope, unless keep() was called before.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(std::string folder) : folder_(std::move(folder)) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (!kept_) Files::removeAll(folder_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    bool kept_ = false;
+};
+
+/// Runs git in the folder. Shell::run throws only when git cannot be started, so a failing exit
+/// is turned into an error here, with git's own words in the description.
+void git(const std::string& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{"-C", folder};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const ShellResult result = Shell::run("/usr/bin/git", words);
+    if (result.ok()) return;
+    std::string reason = result.err.empty() ? result.out : result.err;
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty()) reason = "git ended with status " + std::to_string(result.status) + ".";
+    throw PlatformError(ErrorInfo{"Pevra", 2, "The sample app's repository couldn't be made: " + reason, nullptr});
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
     // lstat does not follow links, so even a dangling symbolic link blocks the copy. A folder that
     // exists without the .xcodeproj also ends here, and nothing is merged into it.
     if (::lstat(destination.c_str(), &st) == 0) throw PlatformError::fileWrite(EEXIST, destination);
+    // Only from here on is the folder ours to remove; what the check above found is the user's.
+    UnfinishedCopy copy(destination);
     std::error_code ec;
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) throw PlatformError::fileWrite(ec.value(), destination);
@@ -72,12 +107,13 @@
     for (const char* stale : {".git", ".pevra", "DerivedData", "build", ".DS_Store", "xcuserdata"})
         Files::removeAll(destination + "/" + stale);
 
-    Shell::run("/usr/bin/git", {"-C", destination, "init", "-q", "-b", "main"});
-    Shell::run("/usr/bin/git", {"-C", destination, "add", "-A"});
+    git(destination, {"init", "-q", "-b", "main"});
+    git(destination, {"add", "-A"});
     // The identity is given for this one command, so the commit does not depend on a user name or
     // email in git's configuration.
-    Shell::run("/usr/bin/git", {"-C", destination, "-c", "user.name=Pevra", "-c", std::string("user.email=") + ProjectTemplate::commitEmail,
-                                "commit", "-q", "-m", "Sample Todos: the app that ships with Pevra"});
+    git(destination, {"-c", "user.name=Pevra", "-c", std::string("user.email=") + ProjectTemplate::commitEmail,
+                      "commit", "-q", "-m", "Sample Todos: the app that ships with Pevra"});
+    copy.keep();
 }
 
 }  // namespace pevra::SampleProject
